The FIDE tournament tests check only part of what an evaluation returns. They do not look at a player's average, rating change or age, or at the special-evaluation flag. No test passes any tournament options, so nothing would fail if the caller's year were ignored, if it overrode the last day, or if a lift touched FIDE ratings. Without a last day, only one of the two juniors is checked. Please cover these results and both options with values worked out by hand. The existing checks stay, and the program itself does not change.

The tournament tests evaluate one small event of seven players, and `EveryPlayer` holds a row of hand-worked values for each of them. A row has the games, points, expected score, K, new rating and performance, and the loop compares these, the old rating and whether K was given by hand. The result also carries the opponents' average, the change, the age the rules counted with and the flag for the special evaluation. `EveryPlayer` never looks at those four, so a wrong value in any of them passes unnoticed.

The second gap is the options. `EvaluateTournament` takes a third argument with `lift` and `year`, and the calls in these tests leave it out. According to the header, `year` gives the ages when there is no last day, and `lift` never applies to FIDE ratings. Both are promises about FIDE, yet no FIDE tournament test here would notice if either were broken.

Take E as an example. His row says K 40, an expected score of 0.85 and a new rating of 1966, because 40 * -0.85 is -34 from an old rating of 2000. If the last day is missing and the caller passes 2026, he should still get 1966. If the evaluation ignored the year, he would count as an adult, K would be 20, the change would be -17 and the new rating 1983. Under the present lines neither outcome is examined. Under the new ones, 1983 for the year 2026 is a failure.

The present test for a missing last day has a smaller version of the same weakness. Its name says that nobody counts as a junior, but it checks only B, whose K drops to 20, and D, whose K is given in the file. E is the more telling junior because he sits exactly on the age limit of 18. I therefore add his K of 20 and his 1983, and I check that no player reports an age. The header says that under FIDE the age is absent without a last day.

For the missing fields I extend `Expected` instead of writing a second table. The comments above the rows already work out the averages as Rc, so 2175 for A and 2030 for G only move from the comment into a checked value. The changes follow from the rounded products in the same comments: 3, 7, -3, 34 and -34. G and H have no old rating, so their change must be absent, not zero, and an optional field expresses that directly.

The ages are 36 for A, 16 for B and 18 for E, and the other rows expect none. That also pins down that a player without a birth year is not given an invented adult age in the result. The loop additionally checks `firstRating` for every row, where today only G's flag is looked at. It also expects `special` to be false throughout, since the special evaluation belongs to the federation's rules and not to FIDE.

For the options I considered repeating the whole table in each new test. That would copy seven rows three times, and a later correction would have to be made in every copy. Moving the table into the fixture would avoid the copies, but it would separate the numbers from the test that explains them. I prefer to keep `EveryPlayer` as the one place with absolute values and to compare other evaluations with the plain one.

That comparison is `ExpectSame` in the fixture. It goes through the players and compares the old rating, games, points, average, expected score, K, new rating, change and performance. The doubles can be compared exactly, because both sides should come from the same arithmetic on the same inputs. An optional index leaves out one player, so a test can say that everybody but E is unaffected and then state E's own numbers. A short `Evaluate` helper goes next to it, so that each test shows only the options it is about, and the existing calls in this fixture use it too.

`ExpectSame` leaves the age out on purpose. The header's comment on that field mentions a birth year and a last day but not the caller's year, while the FIDE header says that the year passed in stands in for the last day when the age is worked out. The reported age is therefore not clearly specified when only `year` is given. K and the new rating are clear in that case, and they are what the player sees, so the test relies on them.

The year test has two steps. With no last day and the year 2026, all results must equal those with the last day. With 2027, E turns 19 and falls to K 20 and 1983, while everybody else must stay as before. B is the useful control here: he is 17 in that year, keeps K 40 and still reaches 1907. The second step matters because the first alone could be satisfied by an evaluation that always used 2026.

The opposite case needs its own test. When a last day is present, the caller's year must not count. I pass 2027 with the last day in place and expect the same results as without options, and an age of 18 for E. If the option won, his K would be 20 and his new rating 1983 instead of 1966, so the comparison would fail on him. The age can be checked here because the last day is known.

For the lift, setting the flag alone would prove little, because the flag works on the DWZ and these players probably carry none. The test therefore gives A and G a DWZ before it lifts. A must still be evaluated from 2100, with 2103 as his new rating, and G must still count as a new player with a first rating of 2014. If the DWZ were taken instead of the FIDE rating, or the FIDE rating were lifted, the old rating in `ExpectSame` would differ at once.

Rounding needs a moment's care, as several of these values come from products of decimals. The new ones are safe: 20 * -0.85 is -17, a whole number far from any half, so a tiny floating-point error cannot tip it. The expected scores keep their existing tolerance in `EveryPlayer`, and the averages get the same tolerance of 1e-9, although they are all whole numbers.

Nothing outside the tests has to change, and every existing assertion stays. The test for bad games only switches to the `Evaluate` helper, and its messages are compared as before. What I still have to check by running the suite is that the evaluation really fills the average, the change and the age as the headers describe. If one of these checks fails, the header and the program disagree, and that should be settled there and not by loosening the expected value.

@@ -201,6 +201,31 @@
         t.players[static_cast<std::size_t>(white)].games.push_back({black, whitePoints});
         t.players[static_cast<std::size_t>(black)].games.push_back({white, 1 - whitePoints});
     }
+    pavona::TournamentResult Evaluate(const pavona::TournamentOptions& options = {}) const {
+        return pavona::EvaluateTournament(pavona::RuleSetId::FideElo, t, options);
+    }
+    // The same numbers for every player but the one left out. The age is not compared.
+    void ExpectSame(const pavona::TournamentResult& got, const pavona::TournamentResult& want,
+                    std::optional<std::size_t> leftOut = std::nullopt) const {
+        ASSERT_EQ(got.players.size(), want.players.size());
+        for (std::size_t i = 0; i < want.players.size(); ++i) {
+            if (leftOut == i) {
+                continue;
+            }
+            SCOPED_TRACE(t.players[i].name);
+            EXPECT_EQ(got.players[i].oldRating, want.players[i].oldRating);
+            const PlayerResult& g = got.players[i].result;
+            const PlayerResult& w = want.players[i].result;
+            EXPECT_EQ(g.games, w.games);
+            EXPECT_EQ(g.points, w.points);
+            EXPECT_EQ(g.average, w.average);
+            EXPECT_EQ(g.expected, w.expected);
+            EXPECT_EQ(K(g), K(w));
+            EXPECT_EQ(g.newRating, w.newRating);
+            EXPECT_EQ(g.change, w.change);
+            EXPECT_EQ(g.performance, w.performance);
+        }
+    }
     pavona::Tournament t;
 };
 
@@ -208,32 +233,34 @@
     struct Expected {
         int games;
         double points;
+        double average;
         double we;
         double k;
         std::optional<int> newRating;
+        std::optional<double> change;
         std::optional<int> performance;
+        std::optional<int> age;
     };
     const Expected expected[] = {
         // A: D 200 (198..206) 0.76, D -350 (345..357) 0.11; 20 * (1 - 0.87) = 2.6 -> 3.
         //    Rc 2175, 50 %.
-        {2, 1, 0.87, 20, 2103, 2175},
+        {2, 1, 2175, 0.87, 20, 2103, 3.0, 2175, 36},
         // B: D -200 0.24, D -550 as -400 0.08; 40 * (0.5 - 0.32) = 7.2 -> 7.
         //    Rc 2275, 25 %: -dp(75) = -193.
-        {2, 0.5, 0.32, 40, 1907, 2082},
+        {2, 0.5, 2275, 0.32, 40, 1907, 7.0, 2082, 16},
         // C: 0.89 + 0.92; 10 * (1.5 - 1.81) = -3.1 -> -3. Rc 2000, 75 %: 193.
-        {2, 1.5, 1.81, 10, 2447, 2193},
+        {2, 1.5, 2000, 1.81, 10, 2447, -3.0, 2193, std::nullopt},
         // D: D -300 (291..302) 0.15; 40 * 0.85 = 34. Rc 2000, 100 %.
-        {1, 1, 0.15, 40, 1734, 2800},
+        {1, 1, 2000, 0.15, 40, 1734, 34.0, 2800, std::nullopt},
         // E: 0.85; 40 * -0.85 = -34. Rc 1700, 0 %.
-        {1, 0, 0.85, 40, 1966, 900},
+        {1, 0, 1700, 0.85, 40, 1966, -34.0, 900, 18},
         // G: Ra = (10150 + 3600)/7 = 1964.29; 4/7 = 57 %: 50; 2014.29 -> 2014. Rc 2030, 60 %.
         //    We at 2014: D -86 0.38, 114 0.66, -436 as -400 0.08, 314 0.86, 14 0.52.
-        {5, 3, 2.50, 0, 2014, 2102},
+        {5, 3, 2030, 2.50, 0, 2014, std::nullopt, 2102, std::nullopt},
         // H: one game against a rated player, no first rating. 2100 - 800.
-        {1, 0, 0, 0, std::nullopt, 1300},
+        {1, 0, 2100, 0, 0, std::nullopt, std::nullopt, 1300, std::nullopt},
     };
-    const pavona::TournamentResult result =
-        pavona::EvaluateTournament(pavona::RuleSetId::FideElo, t);
+    const pavona::TournamentResult result = Evaluate();
     EXPECT_EQ(result.rules, pavona::RuleSetId::FideElo);
     ASSERT_EQ(result.players.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -248,6 +275,11 @@
         EXPECT_EQ(p.result.coefficient && p.result.coefficient->byHand, i == 3);
         EXPECT_EQ(p.result.newRating, e.newRating);
         EXPECT_EQ(p.result.performance, e.performance);
+        EXPECT_NEAR(p.result.average, e.average, 1e-9);
+        EXPECT_EQ(p.result.change, e.change);
+        EXPECT_EQ(p.result.firstRating, i == 5);
+        EXPECT_EQ(p.age, e.age);
+        EXPECT_FALSE(p.special);  // the federation's rules only
     }
     EXPECT_TRUE(result.players[5].result.firstRating);
     EXPECT_EQ(result.players[5].stage, 1);
@@ -260,11 +292,37 @@
 
 TEST_F(FideTournament, WithoutTheLastDayNobodyCountsAsJunior) {
     t.lastDay.reset();
-    const pavona::TournamentResult result =
-        pavona::EvaluateTournament(pavona::RuleSetId::FideElo, t);
+    const pavona::TournamentResult result = Evaluate();
     EXPECT_EQ(K(result.players[1].result), 20);  // B: 20 * 0.18 = 3.6 -> 4
     EXPECT_EQ(result.players[1].result.newRating, 1904);
     EXPECT_EQ(K(result.players[3].result), 40);  // given in the file
+    EXPECT_EQ(K(result.players[4].result), 20);  // E: 20 * -0.85 = -17
+    EXPECT_EQ(result.players[4].result.newRating, 1983);
+    for (const pavona::TournamentPlayerResult& p : result.players) {
+        EXPECT_FALSE(p.age.has_value());
+    }
+}
+
+TEST_F(FideTournament, WithoutTheLastDayTheYearOfTheOptionsCounts) {
+    const pavona::TournamentResult byLastDay = Evaluate();
+    t.lastDay.reset();
+    pavona::TournamentOptions options;
+    options.year = 2026;
+    ExpectSame(Evaluate(options), byLastDay);
+    // A year later E is 19: 20 * -0.85 = -17. B is 17 and keeps K 40.
+    options.year = 2027;
+    const pavona::TournamentResult later = Evaluate(options);
+    ExpectSame(later, byLastDay, 4);
+    EXPECT_EQ(K(later.players[4].result), 20);
+    EXPECT_EQ(later.players[4].result.newRating, 1983);
+}
+
+TEST_F(FideTournament, TheLastDayGoesBeforeTheYearOfTheOptions) {
+    pavona::TournamentOptions options;
+    options.year = 2027;  // E would be 19
+    const pavona::TournamentResult result = Evaluate(options);
+    ExpectSame(result, Evaluate());
+    EXPECT_EQ(result.players[4].age, 18);
 }
 
 // The same check and the same words as under the federation's sets.
@@ -278,7 +336,7 @@
     for (const auto& [game, message] : cases) {
         t.players[2].games.back() = game;
         try {
-            pavona::EvaluateTournament(pavona::RuleSetId::FideElo, t);
+            Evaluate();
             ADD_FAILURE() << message;
         } catch (const pavona::Error& e) {
             EXPECT_STREQ(e.what(), message);
@@ -286,4 +344,16 @@
     }
 }
 
+// The lift is for the DWZ: a FIDE rating stays, and a DWZ beside it or instead of it is not used.
+TEST_F(FideTournament, TheLiftLeavesFideRatingsAlone) {
+    const pavona::TournamentResult plain = Evaluate();
+    t.players[0].dwz = 1500;
+    t.players[5].dwz = 1600;  // G stays new
+    pavona::TournamentOptions options;
+    options.lift = true;
+    const pavona::TournamentResult lifted = Evaluate(options);
+    ExpectSame(lifted, plain);
+    EXPECT_TRUE(lifted.players[5].result.firstRating);
+}
+
 }  // namespace
